The command-line splitting tests go one way only: fixed text goes in, and a list of arguments is expected. The splitter exists so that a line built for a program splits here as that program would split it, yet no test builds a line from arguments and expects them back. Please cover that direction for the arguments in the existing table, for awkward ones with blanks, tabs, quotes and backslashes, and for the test program's own arguments. Also add fixed rows for three backslashes before a quote and for doubled backslashes before a closing quote.

The loop at the end of the table test makes one check per row: SplitCommandLine(c.line) has to equal c.args. That pins how a given spelling is read. It says nothing about whether a list of arguments can be written as a line and recovered. The header for the splitter gives exactly that as its purpose: a line built for a program should split here as the program would split it there. So I want tests that start from the arguments.

Starting from the arguments requires a writer, and the headers declare splitting functions but no joining one. The writer therefore belongs in the test's unnamed namespace, as a small helper that quotes one argument and another that joins a whole line. I don't want to put it into the product, because nothing there needs it for this purpose and the tests must not depend on a declaration that doesn't exist.

The quoting follows from the documented rules. An argument goes between quotes, so blanks and tabs inside it stop separating. Backslashes are literal unless a quote follows them, so most can be copied as they are. A run of n backslashes before a literal quote has to become 2n+1, and a run of n at the end has to become 2n, because the closing quote comes right after it. QuoteArgument keeps a count of the current run, adds n+1 more at a quote, and adds n more at the end.

The program name needs different treatment. According to the header, a name that starts with a quote ends at the next quote, and no backslash rules apply to it. If JoinCommandLine passed element 0 through QuoteArgument, a name such as C:\dir\ would come back with two trailing backslashes instead of one. So the name gets plain quotes around it, and only the later elements are escaped. The price is that a name containing a quote can't be written at all, and the helper's comment should say so.

The row prog C:\dir\ shows the difference well. Today its line is split once and gives prog and C:\dir\, because the trailing backslash has no quote after it. With the new check the same arguments are also written as "prog" "C:\dir\\" and split again. The two backslashes before the closing quote have to give one, and the quote has to close the argument. Quoting without doubling would end in \", which the rules read as a literal quote, so this spelling exercises a rule that the original line doesn't touch.

The row prog "a""b c" is another useful input. Its expected arguments are prog, a"b and c, and today they are reached only through the rule that two quotes inside a quoted part give one quote and end the part. The rebuilt line is "prog" "a\"b" "c", where the quote comes from a single backslash instead. Both spellings must lead to the same list, so the table gains a second path to every expected result without my writing a second table.

The empty line is the edge case in that loop, because its expected list is empty and there is no element 0 to read. JoinCommandLine returns an empty string for an empty list, so the row stays valid and simply splits the empty line again. The row with an empty argument also works, since QuoteArgument always writes both quotes and the argument doesn't vanish after the program name.

A round trip alone has a weakness: a mistake in the helper and a matching mistake in the splitter could cancel out. I therefore want fixed expectations beside it. Two new rows spell out the forms the helper relies on: prog \\\"x y has to give prog, \"x and y, and prog "a\\" b has to give prog, a\ and b. The neighbouring rows have a single backslash before a quote and a doubled one before an opening quote, so these two add the odd run with n equal to 1 and the doubled run before a closing quote. The new test also compares the helper's output for a\"b with the literal "a\\\"b", which holds the writer itself to a known text.

The table's arguments are still fairly tame, so a separate test should list the difficult ones: a lone blank, a tab, a lone quote, two quotes, one and two lone backslashes, and backslashes both before a quote and at the end. Each goes alone through SplitCommandLineArguments, so that a failure names the spelling that caused it. Then all of them go together through SplitCommandLine behind the program name C:\dir\. The joined line matters because an argument that fails to close would swallow the next one, which a single argument can't show.

The test on the running program already holds its real arguments in args, so it can make the same check on them. This is the case of starting a program again with what it was given, and its values aren't chosen by me. It would fail if the path of the test program contained a quote, but a build folder named like that is improbable, and I accept that limit.

All existing expectations stay as they are, including the one that a --gtest option is present. The new checks print the built line on failure, in the same way as the loop prints c.line today. The comment at the top of the file describes the kinds of case in it, so it should mention the rebuilt lines too.

@@ -2,6 +2,7 @@
  * Tests how a command line is split into arguments, and what the program reports about its own
  * arguments and working folder. The splitting cases are pure text, others compare with what the
  * running system says through /proc and getcwd, and one replaces the process with a fixed fake.
+ * Arguments are also written back into a line, which has to split into the same arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One argument in quotes, spelled so that the splitting rules give it back: the backslashes before
+// a quote and those at the end are doubled, and a quote gets one more backslash of its own.
+std::string QuoteArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run just copied
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// A whole command line for args. No backslash rules apply to the program name, so it only gets
+// quotes around it and must not contain one.
+std::string JoinCommandLine(const Args& args)
+{
+    if (args.empty()) return {};
+    std::string line = '"' + args[0] + '"';
+    for (size_t i = 1; i < args.size(); ++i) line += ' ' + QuoteArgument(args[i]);
+    return line;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules)
 {
@@ -37,6 +67,8 @@
         {"prog \"\"", {"prog", ""}},
         {"prog \\\"x", {"prog", "\"x"}},                 // 2n+1 backslashes: n and a quote
         {"prog \\\\\"a b\"", {"prog", "\\a b"}},         // 2n backslashes: n, then the quote opens
+        {"prog \\\\\\\"x y", {"prog", "\\\"x", "y"}},    // 2n+1 again, with n = 1
+        {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},      // 2n backslashes: n, then the quote closes
         {"prog a\\\\b", {"prog", "a\\\\b"}},              // backslashes before anything else stay
         {"prog C:\\dir\\", {"prog", "C:\\dir\\"}},
         {"prog \"a\"\"b c\"", {"prog", "a\"b", "c"}},     // "" inside quotes: a quote, and the quotes end
@@ -44,7 +76,12 @@
         {"prog", {"prog"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
+        // The same arguments in the spelling of JoinCommandLine.
+        const std::string rebuilt = JoinCommandLine(c.args);
+        EXPECT_EQ(platform::SplitCommandLine(rebuilt), c.args) << rebuilt;
+    }
 }
 
 TEST(SplitCommandLine, ParametersAloneUseTheArgumentRulesThroughout)
@@ -54,6 +91,27 @@
     EXPECT_EQ(platform::SplitCommandLineArguments("\"a b\\\" c\" d"), (Args{"a b\" c", "d"}));
     EXPECT_EQ(platform::SplitCommandLineArguments("  "), Args{});
     EXPECT_EQ(platform::SplitCommandLineArguments("token123"), Args{"token123"});
+}
+
+TEST(SplitCommandLine, GivesBackTheArgumentsALineWasBuiltFrom)
+{
+    // A known spelling first, so that the helper is not checked by the splitter alone.
+    EXPECT_EQ(QuoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+
+    const Args awkward = {
+        "a b", "a\tb", " ", "\"", "\"\"", "say \"hi\"",
+        "\\", "\\\\", "a\\\"b", "a\\\\\"", "C:\\My Files\\", "\\\\a\\b",
+    };
+    for (const std::string& argument : awkward) {
+        const std::string quoted = QuoteArgument(argument);
+        EXPECT_EQ(platform::SplitCommandLineArguments(quoted), Args{argument}) << quoted;
+    }
+
+    // All in one line: an argument that does not end where it should would take in the next.
+    Args all = {"C:\\dir\\"};
+    all.insert(all.end(), awkward.begin(), awkward.end());
+    const std::string line = JoinCommandLine(all);
+    EXPECT_EQ(platform::SplitCommandLine(line), all) << line;
 }
 
 TEST(CommandLineArgs, StartWithTheCanonicalPathOfTheRunningProgram)
@@ -70,6 +128,9 @@
     for (size_t i = 1; i < args.size(); ++i) sawGtestOption |= args[i].rfind("--gtest", 0) == 0;
     // Holds only when the test program was started with at least one --gtest option.
     EXPECT_TRUE(sawGtestOption);
+    // A line built to start this program again splits into the same arguments.
+    const std::string line = JoinCommandLine(args);
+    EXPECT_EQ(platform::SplitCommandLine(line), args) << line;
 }
 
 // A process with fixed answers, none of which can come from the real test run.
